Some benchmark runs go on after losing what they need, and their figures then look valid. If the private folder cannot be made, the benchmark works on the user's own configuration. The tunnels' journals are never redirected at all. A mistyped fake ssh mode silently waits, and a line gap of one second or more is not kept. Missing memory readings and percentiles of no samples come back as ordinary numbers. Such a run should stop with a clear message, or show the figure as missed. Benchmarks should leave the user's journals alone, and long gaps should work.

The helpers here share one weakness: when something they depend on goes wrong, they carry on with a substitute value. A benchmark exists to print a number that somebody trusts, so a wrong number that looks right is worse than no number. I want each of these substitutes to become either a stop with a message or a figure that cannot pass.

The most serious case is setUp. It makes a folder with mkdtemp and sets XDG_CONFIG_HOME only if that succeeds; the comment at the end says that the variable is otherwise left as it was. With a full or unwritable /tmp, the benchmark therefore runs against the configuration of the person who started it. One of the benchmarks measures saving tunnels, so this could probably overwrite real settings. I see no useful way to continue from there, so a failed mkdtemp has to end the program.

Even when mkdtemp succeeds, the isolation is incomplete. A tunnel's journal lives under $XDG_STATE_HOME/zandrel/journal, and falls back to ~/.local/state when the variable is unset. setUp touches only XDG_CONFIG_HOME, so events of benchmark tunnels go to the user's real state folder. I give the state its own subfolder, state, inside the temporary folder. The configuration keeps the path it has today, and the existing rm -rf at exit covers both.

The fake ssh has the quieter problem. runFakeSshIfAsked compares the text with "lines:" and "exit", and everything else falls through to the pause loop. That is right for "sleep", but a typing error gets the same treatment. Take "line:500:100": the prefix comparison fails, the text is not "exit", and the copy waits without writing a line. The benchmark then measures a silent ssh, and nothing tells its author why.

A malformed lines mode is no better, because the result of sscanf is ignored. "lines:500,100" sets count to 500, stops at the comma and leaves gapUs at 0, so 500 lines go out with no requested gap. With the stricter reading, sscanf has to fill both numbers, the text has to end right after the second one, and neither number may be negative. "lines:500,100" then ends with the message that it is no fake ssh mode.

The gap itself has a real arithmetic fault. The timespec is built as {0, gapUs * 1000}, and nanosleep rejects a tv_nsec of 1000000000 or more with EINVAL. For "lines:3:2000000" the field becomes 2000000000, the call returns at once and all three lines go out together instead of two seconds apart. Splitting the value gives tv_sec 2 and tv_nsec 0. For a gap of 100 microseconds, which the status latency benchmark uses, both forms give 0 seconds and 100000 nanoseconds, so that measurement keeps its requested pause.

I considered pacing the lines against absolute deadlines, since each write and wake-up adds a little to the gap. That would change the load of existing benchmarks and let a delayed copy catch up in bursts. The figures would no longer be comparable with earlier ones, and drift is not the problem here. The relative nanosleep after each line stays.

The place where a bad mode is detected matters. The copy's standard error is read by the engine as ssh output, so a complaint from the copy probably ends up in a tunnel log and looks like a failed connection. useSelfAsSsh runs in the measuring process, where the message reaches the terminal. I therefore use one function, fakeModeOf, in both places: useSelfAsSsh calls it purely as a check, and runFakeSshIfAsked calls it for the parsed result. The accepted modes cannot drift apart between the two.

useSelfAsSsh also hides a failure of its own: if readlink fails, it hands the engine an empty program path. The 4096-byte buffer could cut a longer path short as well. Bundle::executablePath already promises the absolute path of this program, or an empty string when /proc cannot say, and Bundle.h is already included for setUp. I use it and stop on the empty string. It most likely reads the same link, so ordinary runs should get the same path, but its implementation is worth a quick check.

The readings need different treatment from each other. residentKiB returns -1 when it finds no VmRSS line, and callers take one reading before the work and another later. If both fail, their difference is 0 KiB, which looks like an excellent result. No caller can do anything sensible with such a reading, so residentKiB should end the program and name the missing line.

percentile is milder. For an empty vector it returns 0, and report prints ok whenever the value is below the target. The start-up median with a target of 500 ms would read 0.000 and ok without a single sample. Returning NaN fixes this without ending the program: value < target is false for NaN, so report prints nan and MISSED, and the other figures of the run still appear. Because that relies on a property of NaN that a reader may overlook, report gets a comment about it. Any caller that does further arithmetic on the result of an empty set will now carry the NaN along, which I consider correct.

For stopping, I want std::exit(1) and not _exit or abort. The handler that removes the temporary folder is registered with atexit, so only a normal exit runs it. In setUp I register that handler immediately after mkdtemp succeeds, before creating the state folder, so that a failing mkdir does not leave the outer folder behind. The status 1 matches what the benchmarks return when launchThreadsEnded reports a leftover ssh. The message goes to standard error and includes the system's reason where errno holds one.

One consequence needs attention. mkdtemp fills in its static template, so a second call to setUp in the same process fails with EINVAL. Today that goes unnoticed and the first folder stays in use; afterwards it ends the program. Each benchmark should need only one call from its main, but that still has to be confirmed across the benchmarks. The documented modes, "exit", "sleep" and "lines:N:GAP_US" with non-negative numbers, keep working, including a count of 0.

Tests should pin down the cases that used to pass silently. A child started with ZANDREL_BENCH_FAKE set to "line:500:100" should exit with status 1 and name the text, while "sleep" should still be waiting after a moment. "lines:2:1000000" should produce two stamps at least 1000000000 ns apart. percentile of an empty vector should be NaN, and percentile of a single value should still be that value. After setUp, both XDG variables should point below the same temporary folder, and that folder should be gone once the process has exited.

@@ -3,14 +3,19 @@
  * percentile and report output, and setup. A benchmark's main calls runFakeSshIfAsked first, so a
  * copy launched by useSelfAsSsh acts as ssh and never reaches the benchmark code. That copy stamps
  * its output with monotonicNs. The engine turns the stamp into a status, and stampOf reads it back
- * in the measuring process. setUp isolates the configuration before any tunnel is created.
+ * in the measuring process. setUp isolates the configuration and the tunnels' journals before any
+ * tunnel is created. setUp, useSelfAsSsh and residentKiB end the program when they cannot do their
+ * part, as the figures of such a run would mislead.
  */
 #include "BenchKit.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,33 @@
 #include "TunnelDriver.h"
 
 namespace {
+
+// Ends a run that cannot measure what it claims to, with the system's reason when error is an
+// errno. It leaves through exit, so that the folder setUp made is removed.
+[[noreturn]] void giveUp(const std::string& why, int error = 0) {
+    std::fprintf(stderr, "benchmark stopped: %s%s%s\n", why.c_str(), error ? ": " : "",
+                 error ? std::strerror(error) : "");
+    std::exit(1);
+}
+
+struct FakeMode {
+    enum class Kind { Lines, Exit, Sleep } kind;
+    long count;  // Lines only, like gapUs
+    long gapUs;
+};
+
+// The mode that the whole text names; a text that is no mode ends the program.
+FakeMode fakeModeOf(const std::string& text) {
+    if (text == "exit") return {FakeMode::Kind::Exit, 0, 0};
+    if (text == "sleep") return {FakeMode::Kind::Sleep, 0, 0};
+    FakeMode mode{FakeMode::Kind::Lines, 0, 0};
+    int used = 0;
+    // %n is not counted in the result; it tells whether anything follows the second number.
+    if (std::sscanf(text.c_str(), "lines:%ld:%ld%n", &mode.count, &mode.gapUs, &used) == 2 &&
+        static_cast<size_t>(used) == text.size() && mode.count >= 0 && mode.gapUs >= 0)
+        return mode;
+    giveUp("\"" + text + "\" is no fake ssh mode");
+}
 
 void writeStampLine() {
     char line[128];
@@ -38,17 +70,17 @@
 }  // namespace
 
 void BenchKit::runFakeSshIfAsked() {
-    const char* mode = std::getenv("ZANDREL_BENCH_FAKE");
-    if (!mode) return;
-    if (std::strncmp(mode, "lines:", 6) == 0) {
-        long count = 0, gapUs = 0;
-        std::sscanf(mode + 6, "%ld:%ld", &count, &gapUs);
-        for (long i = 0; i < count; ++i) {
+    const char* asked = std::getenv("ZANDREL_BENCH_FAKE");
+    if (!asked) return;
+    const FakeMode mode = fakeModeOf(asked);
+    if (mode.kind == FakeMode::Kind::Lines) {
+        // nanosleep refuses a tv_nsec of a second or more, so whole seconds go into tv_sec.
+        const timespec gap{mode.gapUs / 1000000, mode.gapUs % 1000000 * 1000};
+        for (long i = 0; i < mode.count; ++i) {
             writeStampLine();
-            timespec gap{0, gapUs * 1000};
             nanosleep(&gap, nullptr);
         }
-    } else if (std::strcmp(mode, "exit") == 0) {
+    } else if (mode.kind == FakeMode::Kind::Exit) {
         // A run that connected: the next one follows after the shortest pause.
         static const char connected[] = "debug1: Entering interactive session.\n";
         ssize_t ignored = write(2, connected, sizeof connected - 1);
@@ -57,17 +89,18 @@
         // _exit ends at once with 255, ssh's status for a connection failure.
         _exit(255);
     }
-    // Reached after lines mode, and in sleep or any unknown mode; it returns only if a signal
-    // handler returns.
+    // Reached after lines mode, and in sleep mode; pause returns only if a signal handler
+    // returns.
     for (;;) pause();
 }
 
 void BenchKit::useSelfAsSsh(const std::string& mode) {
+    // Checked in the measuring process: the engine would take the copy's complaint for ssh output.
+    fakeModeOf(mode);
+    const std::string self = Bundle::executablePath();
+    if (self.empty()) giveUp("the path of this program is unknown");
     setenv("ZANDREL_BENCH_FAKE", mode.c_str(), 1);
-    char self[4096];
-    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    // When readlink fails, the ssh program is set to an empty path.
-    SshCommand::setSshProgram(std::string(self, n > 0 ? static_cast<size_t>(n) : 0));
+    SshCommand::setSshProgram(self);
 }
 
 std::int64_t BenchKit::monotonicNs() {
@@ -84,7 +117,8 @@
 }
 
 double BenchKit::percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0;
+    // No samples, no figure: a 0 would pass for a very good one.
+    if (values.empty()) return std::nan("");
     std::sort(values.begin(), values.end());
     // Rounds to the nearest index: for 10 values, p=50 gives 0.5*9+0.5 = 5, the sixth smallest;
     // p=100 gives 9, the largest.
@@ -93,6 +127,7 @@
 }
 
 void BenchKit::report(const std::string& name, double value, const std::string& unit, double target) {
+    // NaN, the percentile of no samples, is below no target and so reads MISSED.
     std::printf("%-40s %10.3f %-4s (target < %g %s) %s\n", name.c_str(), value, unit.c_str(), target, unit.c_str(),
                 value < target ? "ok" : "MISSED");
     std::fflush(stdout);
@@ -102,7 +137,7 @@
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-    return -1;
+    giveUp("no VmRSS line in /proc/self/status");
 }
 
 double BenchKit::cpuMs() {
@@ -114,13 +149,16 @@
 
 void BenchKit::setUp() {
     static char dir[] = "/tmp/zandrel-bench-XXXXXX";
-    if (mkdtemp(dir)) {
-        setenv("XDG_CONFIG_HOME", dir, 1);
-        // The buffer is static so that the capture-free lambda passed to atexit can reach the name
-        // mkdtemp filled in.
-        std::atexit([] { std::system((std::string("rm -rf '") + dir + "'").c_str()); });
-    }
-    // If mkdtemp fails, XDG_CONFIG_HOME is left as it was.
+    // Without a private folder the run would work on the user's own configuration.
+    if (!mkdtemp(dir)) giveUp("cannot make a private folder in /tmp", errno);
+    // The buffer is static so that the capture-free lambda passed to atexit can reach the name
+    // mkdtemp filled in.
+    std::atexit([] { std::system((std::string("rm -rf '") + dir + "'").c_str()); });
+    // The tunnels' journals are kept under XDG_STATE_HOME.
+    const std::string state = std::string(dir) + "/state";
+    if (mkdir(state.c_str(), 0700) != 0) giveUp("cannot make " + state, errno);
+    setenv("XDG_CONFIG_HOME", dir, 1);
+    setenv("XDG_STATE_HOME", state.c_str(), 1);
     Bundle::main().setResourceDir(ZANDREL_BENCH_RESOURCES);
 }
 
